When a preference file turns out to be damaged, the player loses every setting: the file is moved aside and the store starts empty, even if most of its values are still readable. Values that can still be read from either end of the table, up to where it is damaged, should carry over into the fresh store and be saved there at once. If no fresh file can be started, they should serve for that run in memory. When damage appears in a running store, keys another program added should survive too, but keys deleted in this run and not yet saved must not return. Log how many values were carried over.

When opening reports damage, Open calls MoveAside and then TryOpen a second time, and any store that second call returns goes straight to the caller. Nothing looks at the rows of the damaged file in between. The fresh store is therefore normally empty, and if the move or the second opening fails, OpenInMemory supplies an equally empty store. The data still exists on disk, but the program does not use it again.

That is a harsh outcome for preferences. Damage to an SQLite file is often local: one bad page, or an index that no longer agrees with its table, while the remaining rows are intact. The getters answer with the caller's default for an absent key, so the loss shows up as ordinary defaults. The slider menu, for instance, passes its own current value as the default to GetFloat, so a lost volume setting quietly becomes whatever the slider was built with.

Take a file with five rows, in rowid order: "volume" 0.5, "level" 7, "story" as a long text whose overflow page is damaged, "name" "Ada" and "lives" 3. Under the present lines the file goes aside, the second TryOpen gives a store without those keys, and GetInt("lives", 5) returns 5. With the change, GetInt("lives", 5) returns 3, and "volume", "level" and "name" come back as well. Only "story" falls back to its default, because its text cannot be read.

To get there I read the table in two directions. ScanRows walks prefs in ascending rowid order and stops at the first error. If it does not reach the end, a second walk in descending order collects rows from the far side. In the example the first walk yields rowids 1 and 2, and the second yields 5 and 4. A single forward walk would be simpler, but one unreadable text near the start would then cost everything after it. Rows enclosed between two separate damaged places remain out of reach, and I accept that, because finding them means guessing rowids to seek to.

I order by rowid deliberately. That walks the table itself rather than the key index, so a damaged index does not matter. It also settles which row wins if a key occurs twice, which a broken unique index makes possible: rows are gathered by rowid and then assigned in ascending order, so the highest rowid wins. INSERT OR REPLACE normally gives the newer row the higher rowid, so that is most likely the newest value.

A damaged tree can also return rows in the wrong order, or lead the cursor back to pages it has already visited. Each walk therefore ends as soon as a rowid fails to move strictly in its direction. This bounds the work, and rows past such a point are not trustworthy anyway. Within the rows I do accept, DecodeValue still decides whether a value fits its declared type. A row that does not fit is left out and makes the result incomplete.

The reading happens before MoveAside rather than after it. MoveAside returns only a bool, so Open does not learn the new name, and its signature is presumably declared in the header, which I leave alone. Reading first also means that the values are in hand if the move fails. The connection is opened with SQLITE_OPEN_READONLY, which neither writes to the file nor creates a missing one. KeepJournalOnClose is set on it as well, so that a write-ahead log beside the file is still there to be moved with it.

In Open, a local lambda, carryOver, takes whichever store opening ends with and puts the salvaged values into it. It serves all three exits after damage: the fresh file, the failed move and the failed second opening. In the last two cases db_ is null, so the values live in memory for the run, which agrees with the messages already logged there. I write it as a lambda because it needs private members of the store, and a new member function would require a change to the header.

Before putting a value, carryOver checks HasKey and unfit_. Usually the fresh file is empty and both checks are false. Another program may have hit the same damage and started the fresh file moments earlier, however, and then whatever that file holds is newer than anything in the damaged one. Skipping those keys also means that Put finds no older value of another type to keep aside.

Once something has been carried over and there is a file, I call CommitNow at once with busyTimeout_ and force. Leaving the values queued until the program next saves would be less work, but a crash in between would leave the fresh file empty and healthy, and no later start would look at the damaged file again. If the write fails, the queue should simply wait for a retry. One thing still has to be checked: a save listener is probably attached only after Open returns, so it may not hear of a failure at that moment.

RecoverFromDamage needs a smaller version of the same idea. It continues from cache_, which is right for keys this run knows, since the cache includes changes that have not been saved. Keys that another program has added to the file since opening are not in the cache, though, and today they do not reach the fresh file. I add them with emplace, which leaves any cached value alone. Preferring the file's version of a known key would be wrong here, as it could discard a change made in this run.

Deletions need care in that function. A key with a queued Erase is absent from cache_ but may still be present in the damaged file, so copying every uncached row would bring it back. For that reason pending_, deleteAll_ and unfit_ are now cleared after the salvage instead of at the top. A key with anything queued is skipped, and when deleteAll_ is set the file is not read at all. The main menu calls DeleteAll, so that second case is a real one. For example, with "lives" 3 cached, an Erase queued for "old", and "theme" "dark" written by another program, the present lines keep only "lives". The new lines keep "lives" and "theme", and "old" stays deleted.

The waiting time differs between the two callers. Open can afford the 2000 ms of kDefaultBusyMs, whereas recovery can run in the middle of a frame and so passes frameBusyTimeout_. Both callers log one warning with the number of values taken, adding that some rows could not be read where that applies. If nothing was taken, no line is written, so a file that is not a database at all produces no additional output. The AnyValue alias only gives a name to the variant that ValueText and DecodeValue already spell out, because the salvage needs the same type.

Tests should pin down several cases. A file with a damaged row in the middle should give back the rows on both sides, and a second opening should find them saved. A file of plain garbage should still give an empty store and no warning about carried values. For a running store, a key added through a second connection should survive the recovery, while a key deleted beforehand, singly or through DeleteAll, must stay gone. A damaged file that cannot be moved should still serve its readable values from memory.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in memory with an SQLite file behind them. Opening loads the table into
  * cache_, and the getters answer from there. Changes go to the cache at once and are queued per
  * key in pending_; a commit runs the queue in one transaction, and after an ordinary failure the
- * queue waits for a later try. A damaged file is moved aside and replaced by a fresh one. A null
- * db_ means the store lives in memory alone, and then nothing is queued.
+ * queue waits for a later try. A damaged file is moved aside and replaced by a fresh one, which
+ * takes over the values that can still be read from the damaged one. A null db_ means the store
+ * lives in memory alone, and then nothing is queued.
  */
 #include "engine/prefs/PreferenceStore.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
     "('int','float','string')), value NOT NULL)";
 constexpr int kDefaultBusyMs = 2000;
+
+// A value of any of the three types, in the order that TypeName and TypeOf rely on.
+using AnyValue = std::variant<int, float, std::string>;
 
 PreferenceStore* gCurrent = nullptr;
 
@@ -86,14 +91,14 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-std::string ValueText(const std::variant<int, float, std::string>& v) {
+std::string ValueText(const AnyValue& v) {
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
     return std::get<std::string>(v);
 }
 
 // The value of column col as its declared type, or none when it does not fit that type.
-std::optional<std::variant<int, float, std::string>> DecodeValue(std::string_view type, sqlite3_stmt* st, int col) {
+std::optional<AnyValue> DecodeValue(std::string_view type, sqlite3_stmt* st, int col) {
     int vt = sqlite3_column_type(st, col);
     if (type == "int" && vt == SQLITE_INTEGER) {
         sqlite3_int64 i = sqlite3_column_int64(st, col);
@@ -194,6 +199,83 @@
     return true;
 }
 
+// What a damaged file still gives. complete is false when some rows could not be used.
+struct Salvaged {
+    std::map<std::string, AnyValue> values;
+    bool complete = true;
+};
+
+// Keyed by rowid, so that a row met in both directions counts once.
+using RowsById = std::map<sqlite3_int64, std::pair<std::string, AnyValue>>;
+
+// Walks the prefs table in one direction and collects the rows whose value fits its type, until
+// the end or the first damage. Returns whether the end was reached. Ordering by rowid reads the
+// table itself, so a damaged key index does no harm here.
+bool ScanRows(sqlite3* db, bool backward, RowsById& rows, bool& complete) {
+    const char* sql = backward ? "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC"
+                               : "SELECT rowid, key, type, value FROM prefs ORDER BY rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    bool first = true;
+    sqlite3_int64 last = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+        // A damaged tree can lead back to pages already seen. Rowids that stop moving in the
+        // direction of the walk give that away, and what follows cannot be trusted.
+        if (!first && (backward ? id >= last : id <= last)) break;
+        first = false;
+        last = id;
+        auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (!k) {
+            complete = false;
+            continue;
+        }
+        std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        std::optional<AnyValue> v = DecodeValue(t ? t : "", st, 3);
+        if (!v) {
+            complete = false;
+            continue;
+        }
+        rows.emplace(id, std::make_pair(std::move(key), std::move(*v)));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file without changing the file or a write-ahead log beside it.
+// A file that is no database, or has no such table, gives no values.
+Salvaged SalvageValues(const fs::path& file, std::chrono::milliseconds wait) {
+    Salvaged out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        out.complete = false;
+        return out;
+    }
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+    KeepJournalOnClose(db, true);
+    RowsById rows;
+    // The forward walk ends at the first damaged place; a walk from the other end then collects
+    // the rows behind the last one.
+    if (!ScanRows(db, false, rows, out.complete)) {
+        out.complete = false;
+        ScanRows(db, true, rows, out.complete);
+    }
+    sqlite3_close(db);
+    // With a broken index a key may occur twice. A replaced row gets a new rowid at the end, so
+    // the highest one is taken for the newest.
+    for (auto& [id, row] : rows) out.values.insert_or_assign(std::move(row.first), std::move(row.second));
+    return out;
+}
+
+void LogSalvage(const fs::path& file, std::size_t taken, bool complete) {
+    if (taken == 0) return;
+    Log::Warningf("Preference store {}: carried over {} value(s) from the damaged file{}", file.string(), taken,
+                  complete ? "" : "; some rows could not be read");
+}
+
 }  // namespace
 
 std::filesystem::path PreferenceStore::DefaultPath() { return DataHome() / "vornel" / "prefs.sqlite3"; }
@@ -236,7 +318,8 @@
     sqlite3_extended_result_codes(store->db_, 1);
     sqlite3_busy_timeout(store->db_, kDefaultBusyMs);
     // Until the file proves healthy, closing must not checkpoint or delete a journal left beside
-    // it: if the file is damaged, the journal goes aside with it, as it was.
+    // it: if the file is damaged, its values are salvaged with the journal's help, and then the
+    // journal goes aside with it, as it was.
     KeepJournalOnClose(store->db_, true);
 
     auto fail = [&](int code) -> std::unique_ptr<PreferenceStore> {
@@ -303,7 +386,8 @@
 
 // Returns a store in each case, falling back to memory. A folder that cannot be made or a file
 // merely out of reach leads there directly, and the file stays where it is; a damaged file is
-// moved aside and opening is tried once more.
+// moved aside and opening is tried once more. Whichever store comes out of that, on file or in
+// memory, gets the values that could still be read from the damaged file.
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
@@ -321,13 +405,30 @@
                     file.string(), error);
         return OpenInMemory();
     }
-    if (!MoveAside(file, error)) return OpenInMemory();
+    // Read before the move: MoveAside does not report the new name, and the values are wanted
+    // even when the move fails.
+    Salvaged salvaged = SalvageValues(file, std::chrono::milliseconds(kDefaultBusyMs));
+    auto carryOver = [&](std::unique_ptr<PreferenceStore> store) {
+        std::size_t taken = 0;
+        for (auto& [key, value] : salvaged.values) {
+            // Another program may have started the fresh file first; what it holds is newer.
+            if (store->HasKey(key) || store->unfit_.count(key)) continue;
+            store->Put(key, std::move(value));
+            ++taken;
+        }
+        LogSalvage(file, taken, salvaged.complete);
+        // Saved at once: after a crash the next start would find a healthy, empty file and not
+        // look for these values again.
+        if (store->db_ && taken > 0) store->CommitNow(store->busyTimeout_, true);
+        return store;
+    };
+    if (!MoveAside(file, error)) return carryOver(OpenInMemory());
 
     std::string error2;
-    if (auto store = TryOpen(file, error2, damaged)) return store;
+    if (auto store = TryOpen(file, error2, damaged)) return carryOver(std::move(store));
     Log::Errorf("Could not start a fresh preference store at {} ({}); preferences are kept in memory for this run only",
                 file.string(), error2);
-    return OpenInMemory();
+    return carryOver(OpenInMemory());
 }
 
 bool PreferenceStore::Prepare(std::string& error) {
@@ -788,13 +889,10 @@
     if (first) SetHeld(true, error);
 }
 
-// Swaps the damaged file for a fresh one while the store keeps running. If that fails, db_ stays
-// null and the store goes on in memory, like one from OpenInMemory.
+// Swaps the damaged file for a fresh one while the store keeps running. The fresh file gets the
+// cache and those readable keys of the damaged file that this run neither knows nor has deleted.
+// If the swap fails, db_ stays null and the store goes on in memory, like one from OpenInMemory.
 void PreferenceStore::RecoverFromDamage(const std::string& error) {
-    // The cache holds every readable value with this run's changes applied: it is what goes on.
-    pending_.clear();
-    deleteAll_ = false;
-    unfit_.clear();
     // sqlite3_close refuses a connection with open statements, so they go first. They are then set
     // to null because the destructor finalizes them again.
     sqlite3_finalize(upsert_);
@@ -805,6 +903,22 @@
     KeepJournalOnClose(db_, true);
     sqlite3_close(db_);
     db_ = nullptr;
+    // The cache has this run's changes applied, so its values go on as they are. Only keys it
+    // lacks, which another program has added since, are taken from the file. A key with queued
+    // operations that is not cached was deleted in this run and must not come back; after a
+    // DeleteAll that holds for the whole file.
+    if (!deleteAll_) {
+        Salvaged salvaged = SalvageValues(path_, frameBusyTimeout_);
+        std::size_t taken = 0;
+        for (auto& [key, value] : salvaged.values) {
+            if (pending_.count(key)) continue;
+            if (cache_.emplace(key, std::move(value)).second) ++taken;
+        }
+        LogSalvage(path_, taken, salvaged.complete);
+    }
+    pending_.clear();
+    deleteAll_ = false;
+    unfit_.clear();
     const bool wasFailing = failing_;
     failing_ = false;
     currentDelay_ = std::chrono::milliseconds(0);
